Sprite cells can vanish or be cut wrongly when a frame is clipped, mirrored horizontally or rotated. A horizontally mirrored frame with a partial clip window loses the cells that should show in it, and so does one whose cells carry the extra in-frame offset. A clipped frame rotated about a pivot away from its anchor is cut against a displaced box. A rotated cell is skipped as off screen although its rotated shape is on it. Cells should be kept, trimmed or skipped according to where they are really drawn. Unrotated, unclipped sprites must look as they do now.

Three checks decide whether a cell is drawn: the clip window test in IsOutsideClipWindow, the cut in TrimToBox and the screen test in IsOffScreen. Each of them works from a position that can differ from the one DrawQuad finally uses. The faults look unrelated on screen, but they share that cause.

The clip window test compares cell.offsetX and cell.offsetY as the bank stores them. MakeCellQuad then mirrors the horizontal position when K_SPRITE_FLIP_X is set and adds s_hackOffsetx2 and s_hackOffsety2. So the test judges the stored cell, while the quad is built for a cell that may be somewhere else in the frame.

Take a frame 64 pixels wide with two cells 32 wide at offsetX 0 and 32, flipped horizontally, in a 64-pixel box with clipX0 at 0 and clipX1 at 0.25. The window covers frame pixels 0 to 16. Under the present lines the cell stored at 32 is rejected because 32 is greater than 16, although flipping draws it at 0. The cell stored at 0 passes, but it is drawn at 32, which is 128 screen pixels from the anchor at a cell scale of 4, and TrimToBox discards it. Nothing of the frame appears.

With the mirrored position in the test, the cell stored at 32 gets x equal to 0 and is kept. Its quad runs from 0 to 128 screen pixels and is trimmed to the 64 of the box, apart from the tiny anchor shift. The cell stored at 0 gets x equal to 32 and is rejected early, which is now correct. The extra offset fails in the same way today: an unflipped cell at 32 with s_hackOffsetx2 at -32 is drawn at 0, yet it is rejected by its stored 32.

I could simply delete the window test and let TrimToBox decide. I prefer not to, because the two compare against different things: the test uses the window in frame pixels, and the trim uses the state's box on the screen. A frame with its own offset is probably placed away from the box origin, so a cell outside the window could then land inside the box and start to show. Correcting the position that the test receives is safer.

So I compute the cell's rectangle inside the frame once, in PlaceCell, and pass it to both IsOutsideClipWindow and MakeCellQuad. The two can then no longer disagree about the flip or the extra offset. The arithmetic for the quad's edges keeps its form, with right still being left plus the scaled width, so an ordinary cell gets the same edges. K_SPRITE_FLIP_Y only swaps v0 and v1 and does not move the cell, so the vertical comparison needs nothing beyond the extra offset.

The second fault is in the rotation branch of PlaceFrame. To turn about a pivot instead of the anchor, it shifts place.ax and place.ay by a term that depends on the angle. That is correct for drawing, but TrimToBox then adds the unrotated quad edges to the shifted anchor and compares the sum with the upright box at state.x and state.y. The cut therefore mixes two coordinate systems.

For example, a frame of one 64 by 64 cell sits in a 64 by 64 box at 100, 100, with s_hackOffsetx and s_hackOffsety at -32, rotation 180 and clipX1 at 0.5. Ignoring the tiny anchor shift, the pivot term moves place.ax from 100 to 164. The quad runs from 0 to 128, and the present trim pulls its right edge to 164 - 164, which is 0, so the cell disappears. With the anchor from before the shift, the right edge becomes 64. Drawn from 164 with a cosine of -1, the cell then covers 100 to 164, exactly the box.

I therefore keep both anchors in FramePlacement: uprightX and uprightY, taken before the pivot shift, and ax and ay for drawing. The alternative is to drop the shift and rotate each corner about an explicit pivot. That reads well, but it changes the order of the floating-point operations for every rotated sprite and could move edges by a rounding step. Storing two more floats avoids that.

The third fault is the screen test. IsOffScreen adds the unrotated edges to the anchor and never looks at sinA or cosA, while DrawQuad rotates the corners. A cell 32 wide and 100 high with its anchor at 650, 100 and rotation 90 is skipped because 650 is greater than 640. Its bottom corners are really drawn at about x 550, so the cell should cover a good part of the right edge of the screen.

I move the corner calculation out of DrawQuad into TurnCorners and run it before the screen test. IsOffScreen then takes the smallest and largest corner coordinates and rejects the cell only if that bounding box lies wholly beyond one side. DrawQuad receives the same corners, so what is tested is what is drawn. In the example the smallest x is about 550 and the cell is kept. A bounding box can keep a tilted cell that only passes near a screen corner, which costs one invisible quad and is better than losing a visible one.

Without rotation, sinA is 0 and cosA is 1, so each corner is just the anchor plus the edge, and the comparisons come out as before for a box of positive size. The fixed 640 by 496 limits are not touched. The screen test still runs before CachePage, so skipped cells expand no page. A rotated cell that is now recognised as off screen no longer costs an upload, while one that was wrongly skipped now loads its page, as it must.

Tests should pin the three examples: the mirrored two-cell frame must queue the cell stored at 32, the half-turned clipped frame must fill its box, and the rotated cell at x 650 must be drawn. I would add the extra-offset case and a rotated cell whose upright rectangle is on screen but whose corners are all outside, checking that GetPageUploadCount does not rise. An unrotated, unclipped frame should also be compared corner by corner, since that is the path fonts and most sprites probably take.

@@ -117,10 +117,13 @@
     return entry->texture;
 }
 
-// Where a frame lands: the anchor its cells are placed from, in screen pixels, and the
-// screen pixels per frame pixel of its cells (enlarged by clipping).
+// Where a frame lands: the anchor its cells are placed from, in screen pixels, before and
+// after the turn about the pivot, and the screen pixels per frame pixel of its cells
+// (enlarged by clipping).
 struct FramePlacement {
-    float ax;
+    float uprightX; // before the turn: comparable with the state's box
+    float uprightY;
+    float ax; // after the turn: the rotated corners are drawn from it
     float ay;
     float cellScaleX;
     float cellScaleY;
@@ -129,7 +132,25 @@
     bool bClipping;
 };
 
-// A cell's rectangle relative to the anchor, in screen pixels, with its texture corners.
+// A cell's rectangle inside its frame as it is drawn, in frame pixels: mirrored by the
+// horizontal flip and moved by the extra cell offset.
+struct CellRect {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// A cell's corners where they are drawn, in screen pixels: top left, top right, bottom
+// left, bottom right of the unrotated cell.
+struct ScreenCorners {
+    static constexpr int kCount = 4;
+    float x[kCount];
+    float y[kCount];
+};
+
+// A cell's rectangle relative to the anchor, in screen pixels before rotation, with its
+// texture corners.
 struct CellQuad {
     float left;
     float top;
@@ -169,12 +190,15 @@
         place.ax -= state.clipX0 * state.w / clipWidth;
         place.ay -= state.clipY0 * state.h / clipHeight;
     }
+    place.uprightX = place.ax;
+    place.uprightY = place.ay;
     place.sinA = 0.0f;
     place.cosA = 1.0f;
     if (state.rotation != 0.0f) {
         place.sinA = std::sin(state.rotation * kDegreesToRadians);
         place.cosA = std::cos(state.rotation * kDegreesToRadians);
-        // Turn about the pivot s_hackOffset away from the anchor instead of the anchor.
+        // Turn about the pivot s_hackOffset away from the anchor instead of the anchor. The
+        // upright anchor stays: clipping happens before the turn.
         const float ox = kSpriteManager::s_hackOffsetx;
         const float oy = kSpriteManager::s_hackOffsety;
         place.ax += ox * place.cosA - oy * place.sinA - ox;
@@ -183,28 +207,40 @@
     return true;
 }
 
-bool IsOutsideClipWindow(const kSpriteBankCell& cell, const kSpriteBankFrame& frame,
+// Where the cell is drawn inside its frame; the clip test and the quad both start from it.
+CellRect PlaceCell(const kSpriteBankCell& cell, const kSpriteBankFrame& frame,
+                   const SpriteState& state) {
+    const bool bFlipX = (state.flipFlags & K_SPRITE_FLIP_X) != 0;
+    const float cellX = bFlipX ? static_cast<float>(frame.width) - cell.w - cell.offsetX
+                               : static_cast<float>(cell.offsetX);
+    CellRect rect{};
+    rect.x = cellX + kSpriteManager::s_hackOffsetx2;
+    rect.y = cell.offsetY + kSpriteManager::s_hackOffsety2;
+    rect.w = static_cast<float>(cell.w);
+    rect.h = static_cast<float>(cell.h);
+    return rect;
+}
+
+// Whether the cell, as drawn, misses the visible part of its frame.
+bool IsOutsideClipWindow(const CellRect& rect, const kSpriteBankFrame& frame,
                          const SpriteState& state) {
     const float width = static_cast<float>(frame.width);
     const float height = static_cast<float>(frame.height);
-    return cell.offsetX + cell.w < state.clipX0 * width ||
-           cell.offsetY + cell.h < state.clipY0 * height || cell.offsetX > state.clipX1 * width ||
-           cell.offsetY > state.clipY1 * height;
-}
-
-CellQuad MakeCellQuad(const kSpriteBankCell& cell, const kSpriteBankFrame& frame,
+    return rect.x + rect.w < state.clipX0 * width || rect.y + rect.h < state.clipY0 * height ||
+           rect.x > state.clipX1 * width || rect.y > state.clipY1 * height;
+}
+
+CellQuad MakeCellQuad(const kSpriteBankCell& cell, const CellRect& rect,
                       const kSpriteBankPage& page, const SpriteState& state,
                       const FramePlacement& place) {
     const float pageW = static_cast<float>(page.width);
     const float pageH = static_cast<float>(page.height);
     const bool bFlipX = (state.flipFlags & K_SPRITE_FLIP_X) != 0;
-    const float cellX = bFlipX ? static_cast<float>(frame.width) - cell.w - cell.offsetX
-                               : static_cast<float>(cell.offsetX);
     CellQuad quad{};
-    quad.left = (cellX + kSpriteManager::s_hackOffsetx2) * place.cellScaleX;
-    quad.top = (cell.offsetY + kSpriteManager::s_hackOffsety2) * place.cellScaleY;
-    quad.right = quad.left + cell.w * place.cellScaleX;
-    quad.bottom = quad.top + cell.h * place.cellScaleY;
+    quad.left = rect.x * place.cellScaleX;
+    quad.top = rect.y * place.cellScaleY;
+    quad.right = quad.left + rect.w * place.cellScaleX;
+    quad.bottom = quad.top + rect.h * place.cellScaleY;
     quad.u0 = cell.x / pageW;
     quad.v0 = cell.y / pageH;
     quad.u1 = (cell.x + cell.w) / pageW;
@@ -226,37 +262,51 @@
     edge = limit;
 }
 
-// Trims the quad to the state's box; false when nothing of it is left.
+// Trims the quad to the state's box, both before rotation; false when nothing of it is left.
 bool TrimToBox(CellQuad& quad, const SpriteState& state, const FramePlacement& place) {
-    if (place.ax + quad.left < state.x) {
-        TrimEdge(quad.left, quad.u0, quad.right, quad.u1, state.x - place.ax);
-    }
-    if (place.ax + quad.right > state.x + state.w) {
-        TrimEdge(quad.right, quad.u1, quad.left, quad.u0, state.x + state.w - place.ax);
-    }
-    if (place.ay + quad.top < state.y) {
-        TrimEdge(quad.top, quad.v0, quad.bottom, quad.v1, state.y - place.ay);
-    }
-    if (place.ay + quad.bottom > state.y + state.h) {
-        TrimEdge(quad.bottom, quad.v1, quad.top, quad.v0, state.y + state.h - place.ay);
+    const float ax = place.uprightX;
+    const float ay = place.uprightY;
+    if (ax + quad.left < state.x) {
+        TrimEdge(quad.left, quad.u0, quad.right, quad.u1, state.x - ax);
+    }
+    if (ax + quad.right > state.x + state.w) {
+        TrimEdge(quad.right, quad.u1, quad.left, quad.u0, state.x + state.w - ax);
+    }
+    if (ay + quad.top < state.y) {
+        TrimEdge(quad.top, quad.v0, quad.bottom, quad.v1, state.y - ay);
+    }
+    if (ay + quad.bottom > state.y + state.h) {
+        TrimEdge(quad.bottom, quad.v1, quad.top, quad.v0, state.y + state.h - ay);
     }
     return quad.left < quad.right && quad.top < quad.bottom;
 }
 
-bool IsOffScreen(const CellQuad& quad, const FramePlacement& place) {
-    return place.ax + quad.left > kScreenWidth || place.ay + quad.top > kScreenHeight ||
-           place.ax + quad.right < 0.0f || place.ay + quad.bottom < 0.0f;
+// The quad's corners rotated about the anchor.
+ScreenCorners TurnCorners(const CellQuad& q, const FramePlacement& p) {
+    const float x[ScreenCorners::kCount] = {q.left, q.right, q.left, q.right};
+    const float y[ScreenCorners::kCount] = {q.top, q.top, q.bottom, q.bottom};
+    ScreenCorners corners{};
+    for (int i = 0; i < ScreenCorners::kCount; ++i) {
+        corners.x[i] = p.ax + x[i] * p.cosA - y[i] * p.sinA;
+        corners.y[i] = p.ay + x[i] * p.sinA + y[i] * p.cosA;
+    }
+    return corners;
+}
+
+// Whether the upright box around the corners lies wholly beyond one side of the screen.
+bool IsOffScreen(const ScreenCorners& corners) {
+    const auto [minX, maxX] =
+        std::minmax_element(corners.x, corners.x + ScreenCorners::kCount);
+    const auto [minY, maxY] =
+        std::minmax_element(corners.y, corners.y + ScreenCorners::kCount);
+    return *minX > kScreenWidth || *minY > kScreenHeight || *maxX < 0.0f || *maxY < 0.0f;
 }
 
 void DrawQuad(const RcPtr<krTextureResourceWII>& texture, const CellQuad& q,
-              const FramePlacement& p, unsigned int colour) {
-    const auto cornerX = [&](float x, float y) { return p.ax + x * p.cosA - y * p.sinA; };
-    const auto cornerY = [&](float x, float y) { return p.ay + x * p.sinA + y * p.cosA; };
-    krDrawHelp::DrawSubBitmap(
-        KR_DRAW_PIXELS, texture, cornerX(q.left, q.top), cornerY(q.left, q.top),
-        cornerX(q.right, q.top), cornerY(q.right, q.top), cornerX(q.left, q.bottom),
-        cornerY(q.left, q.bottom), cornerX(q.right, q.bottom), cornerY(q.right, q.bottom), q.u0,
-        q.v0, q.u1, q.v0, q.u0, q.v1, q.u1, q.v1, colour, colour, colour, colour);
+              const ScreenCorners& c, unsigned int colour) {
+    krDrawHelp::DrawSubBitmap(KR_DRAW_PIXELS, texture, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2],
+                              c.y[2], c.x[3], c.y[3], q.u0, q.v0, q.u1, q.v0, q.u0, q.v1, q.u1,
+                              q.v1, colour, colour, colour, colour);
 }
 
 void RenderCell(const kSpriteBank& bank, const kSpriteBankCell& cell, const kSpriteBankFrame& frame,
@@ -265,19 +315,21 @@
     if (page.width == 0 || page.height == 0) {
         return;
     }
-    if (place.bClipping && IsOutsideClipWindow(cell, frame, state)) {
-        return;
-    }
-    CellQuad quad = MakeCellQuad(cell, frame, page, state, place);
+    const CellRect rect = PlaceCell(cell, frame, state);
+    if (place.bClipping && IsOutsideClipWindow(rect, frame, state)) {
+        return;
+    }
+    CellQuad quad = MakeCellQuad(cell, rect, page, state, place);
     if (place.bClipping && !TrimToBox(quad, state, place)) {
         return;
     }
-    if (IsOffScreen(quad, place)) {
+    const ScreenCorners corners = TurnCorners(quad, place);
+    if (IsOffScreen(corners)) {
         return;
     }
     const RcPtr<krTextureResourceWII> texture = CachePage(&bank, cell.pageIndex);
     if (texture.Get() != nullptr) {
-        DrawQuad(texture, quad, place, state.colour);
+        DrawQuad(texture, quad, corners, state.colour);
     }
 }
 
